When a fuzz check fails on text with bytes outside printable ASCII, the report cuts it at the first NUL and writes control bytes raw. The report should make all the bytes readable. A badly formed refusal message should appear there too, so failures can be diagnosed.

Fail hands pattern.c_str() and subject.c_str() to std::fprintf with %s. That is fine for printable text, but Compiled passes Fail the text it was given, and the fuzz target gives Compiled raw input bytes as well as mapped ones. With %s the output stops at the first NUL, and a line feed or an escape byte goes straight to the terminal. Compiled also loses evidence: when OneLine rejects the refusal message, the report names the pattern but not the message that broke the rule.

I want Fail itself to make both texts readable, so that its callers stay as they are. Text that is printable ASCII throughout keeps its present form, because that is the easiest to copy into a test. Any other text is written entirely in hexadecimal after a "(hex)" marker. Escaping only the odd bytes as \xHH is tempting, but the pattern syntax has \xHH itself, so a raw byte and a written escape would look the same. Hexadecimal for the whole text avoids that confusion.

For example, a raw pattern of the three bytes 28 00 29 is reported today as "pattern: (", which hides two bytes. With the change it reads "pattern: (hex) 28 00 29". The pattern a+b still reads "pattern: a+b", and an empty subject still gives an empty line. If a refusal were the text "bad", a line feed and "line", today's report would not mention it. The new one starts with "refusal: (hex) 62 61 64 0A 6C 69 6E 65". An empty refusal also fails the check, and there the refusal line is simply empty, which tells the reader what went wrong.

The conditions that lead to Fail stay the same, and Fail still aborts, so no input passes or fails differently. Since the report comes just before the abort, it is best checked by forcing a failure by hand with a NUL in the pattern, then with a printable pattern, and comparing the two outputs.

@@ -47,9 +47,25 @@
   return out;
 }
 
+// A text for a report: printable ASCII as it is, anything else as the
+// hexadecimal of all its bytes (\xHH would read as pattern syntax).
+std::string Shown(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  bool printable = true;
+  std::string hex = "(hex)";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    printable = printable && Printable(byte);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return printable ? text : hex;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& pattern, const std::string& subject) {
-  std::fprintf(stderr, "failed: %s\npattern: %s\nsubject: %s\n", what, pattern.c_str(),
-               subject.c_str());
+  std::fprintf(stderr, "failed: %s\npattern: %s\nsubject: %s\n", what, Shown(pattern).c_str(),
+               Shown(subject).c_str());
   std::abort();
 }
 
@@ -68,7 +84,10 @@
 std::optional<tooltext::Pattern> Compiled(std::string_view text) {
   std::string error;
   std::optional<tooltext::Pattern> pattern = tooltext::Pattern::Compile(text, error);
-  if (!pattern && !OneLine(error)) Fail("a refusal is one printable line", std::string(text), "");
+  if (!pattern && !OneLine(error)) {
+    std::fprintf(stderr, "refusal: %s\n", Shown(error).c_str());
+    Fail("a refusal is one printable line", std::string(text), "");
+  }
   if (pattern && pattern->size() > tooltext::kLargestProgram) {
     Fail("the program stays within its bound", std::string(text), "");
   }
